The line path tests do not reach several cases that their own comments describe. The entry meant to follow four other directories comes right after a path in its own directory. Unequal paths are tried against texts of a different length, so a comparison that looked at length alone could pass. The first test promises paths from any thread but uses one thread. The threaded test speaks of the same directories, yet its source lines never share one, and nothing makes the two threads overlap. Please make these tests exercise what they claim, keeping the present checks.

The most concrete fault is in the `given` list. Its last entry, `"/a/b/d"`, has a comment saying it comes after four other directories, so that its directory part is no longer kept. The entry right before it is `"/a/b/"` followed by 300 letters, and that path is in `/a/b/` as well. `TLinePath` shares the directory part among paths made one after another on a thread, so the last entry most likely gets the part that was just used. The case named in the comment is therefore not the case being run.

The remedy is to put four paths in four other directories directly before that entry: `/p/e`, `/q/e`, `/r/e` and `/s/e`. The comment then describes the real sequence. I put them after the long name rather than earlier in the list, because the later checks use fixed indices such as `made[0]`, `made[1]`, `made[4]` and `made[6]`, and those must keep their meaning. Giving all four the same name `e` also adds paths that differ only in their directory. That four directories are enough to displace a kept part is the claim of the existing comment; it still has to be checked against the implementation, but the expected results do not depend on it.

The inequality checks have a quieter weakness. For `"/a/b/c"` they compare the path with `"/a/b/cx"` and `"x/a/b/c"`, both 7 characters against 6. An `operator==` that compared only sizes would return false for both, and the checks would pass. Comparing the size first is a natural shortcut for a path split in two, so the text comparison behind it is exactly what needs a test.

I therefore add, for each path, a copy with one character replaced by `'?'`, once for each position. For `"/a/b/c"` this gives `"?a/b/c"` through `"/a/b/?"`, all of length 6, and each must be unequal. None of the given paths contains a question mark, so every altered text really differs. Changing just the first and last characters would be shorter, but it would miss the characters around the split between directory and name, and it would need a guard for the empty path. The loop over positions simply does nothing for `""`.

Comparing two `TLinePath` objects is tested on two pairs, 0 with 4 and 0 with 1. The re-created directory calls for more, because the second `"/a/b/d"` should equal the first one even when their directory parts are separate objects. Instead of picking another pair by index, I compare every path with every other and expect the result to match the comparison of the two strings. This covers equal texts made at different moments, and also near misses such as `"/a/b/"` against `"/a/b/c/"`. The two existing checks stay, since they state the intent directly.

The first test also does nothing on a second thread. After the copies have been read, I make the same list on a short-lived thread, join it, and then read the results. Sharing happens per thread, so these paths have parts that the first set does not use. Each must read back as given and equal its counterpart in `copies`. Joining first matters for two reasons: it makes the access to the vector safe, and it shows that the paths survive whatever the finished thread kept for itself.

In the threaded test the comment says that both threads make lines of the same directories. In fact one uses `/other/dir/` and the other `/mine/dir/`, and they have only `/dest/same` in common. Those destination lines are then removed, so no surviving line comes from a directory that both threads used. If parts made by two threads for one directory were ever mixed up, the final comparison of the sources would have little chance to show it.

I let `fill` take the name of its thread and make two source lines a round, one in the thread's own directory and one in `/both/dir/`. At `i` equal to 7, the thread called `mine` makes `/mine/dir/f7` and `/both/dir/mine7`. The separate directories remain, because they are a case worth keeping, and the destination line remains too. Having the thread name in the shared directory's file names keeps every source path distinct, so a swapped or lost path cannot hide behind an identical one.

Overlap is the other half of that test. A new thread takes time to start, and 500 rounds on the main thread may be over before it runs, in which case the two fills happen one after the other. A counter that each thread raises, and then waits on until it reads 2, lets neither begin alone. Yielding in the wait is enough here, and an atomic needs just one more standard include. If creating the thread throws, the main thread never reaches its own `fill`, so it cannot wait forever.

The expected figures follow from this. Two threads with 500 rounds and two source lines a round give 2000 source lines, and each gains a `.moved` line after it, so the list holds 4000 paths where it held 2000. The expected set of sources gets the prefixes `/both/dir/mine` and `/both/dir/other` beside the two it has. The pairing check needs no change, since it depends on each source being followed by its moved line.

I avoid asserting anything about storage itself, such as whether two paths share a part. `TLinePath` offers no public way to ask, and sharing is a matter of memory rather than of results. What the tests should pin down is that text, size and equality come out the same whichever way the parts are shared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +19,8 @@
     const std::vector<std::string> given = {
         "/a/b/c", "/a/b/d", "/x/",     "/x/",   "/a/b/c", "name", "",
         "/",      "/a/b/",  "/a/b/c/", "/a/bc", "/a/b/c", "//",   "/a/b/" + std::string(300, 'n'),
+        // One name in four directories not used above.
+        "/p/e",   "/q/e",   "/r/e",   "/s/e",
         "/a/b/d", // after four other directories: the directory part is no longer kept
     };
     std::vector<TLinePath> made;
@@ -31,29 +34,59 @@
         // A path differing in its directory part or its name is not equal.
         EXPECT_FALSE(made[i] == given[i] + "x");
         EXPECT_FALSE(made[i] == "x" + given[i]);
+        // Nor is one of the same length, wherever the one character that differs stands.
+        for (size_t at = 0; at < given[i].size(); ++at) {
+            std::string altered = given[i];
+            altered[at] = '?';
+            EXPECT_FALSE(made[i] == altered) << "differs at " << at;
+        }
     }
     EXPECT_TRUE(made[0] == made[4]);
     EXPECT_FALSE(made[0] == made[1]);
+    // Two paths are equal when their texts are, whether or not they share a part.
+    for (size_t i = 0; i < made.size(); ++i)
+        for (size_t j = 0; j < made.size(); ++j)
+            EXPECT_EQ(made[i] == made[j], given[i] == given[j])
+                << '"' << given[i] << "\" and \"" << given[j] << '"';
     EXPECT_TRUE(made[6].empty());
     // Copies outlive the originals and the storage they shared.
     std::vector<TLinePath> copies(made.begin(), made.end());
     made.clear();
     for (size_t i = 0; i < given.size(); ++i)
         EXPECT_EQ(copies[i].Str(), given[i]);
+    // The same paths made on another thread have parts of their own: they read back, and
+    // equal these, after that thread has ended.
+    std::vector<TLinePath> elsewhere;
+    std::thread([&] {
+        for (const std::string& p : given)
+            elsewhere.emplace_back(p);
+    }).join();
+    ASSERT_EQ(elsewhere.size(), given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(elsewhere[i].Str(), given[i]);
+        EXPECT_TRUE(elsewhere[i] == copies[i]);
+    }
 }
 
 TEST(LinePath, LinesKeepTheirPathsThroughInsertsRemovalsAndOtherThreads) {
     TVirtualTree list;
-    // Two threads make lines of the same directories in turn, as an expansion and a load
-    // may: each thread shares its own parts, the lines hold them.
-    auto fill = [&list](const std::string& dir, int n) {
+    // Two threads make lines at the same time, as an expansion and a load may: in a
+    // directory of their own, in one they both use, and with one destination. Each thread
+    // shares its own parts, the lines hold them.
+    std::atomic<int> started{0};
+    auto fill = [&](const std::string& who, int n) {
+        // Neither begins alone: it could be done before the other starts.
+        ++started;
+        while (started < 2)
+            std::this_thread::yield();
         for (int i = 0; i < n; ++i) {
-            list.AppendNode(dir + "f" + std::to_string(i));
+            list.AppendNode("/" + who + "/dir/f" + std::to_string(i));
+            list.AppendNode("/both/dir/" + who + std::to_string(i));
             list.AppendNode("/dest/same");
         }
     };
-    std::thread other([&] { fill("/other/dir/", 500); });
-    fill("/mine/dir/", 500);
+    std::thread other([&] { fill("other", 500); });
+    fill("mine", 500);
     other.join();
     // The destination lines removed, a line inserted after each source line: the
     // survivors and the new lines read as they were made.
@@ -68,14 +101,14 @@
     }
     all.clear();
     const std::vector<std::string> paths = Paths(list);
-    ASSERT_EQ(paths.size(), 2000u);
+    ASSERT_EQ(paths.size(), 4000u);
     std::multiset<std::string> sources;
     for (size_t i = 0; i < paths.size(); i += 2) {
         EXPECT_EQ(paths[i + 1], paths[i] + ".moved");
         sources.insert(paths[i]);
     }
     std::multiset<std::string> made;
-    for (const char* dir : {"/mine/dir/f", "/other/dir/f"})
+    for (const char* dir : {"/mine/dir/f", "/other/dir/f", "/both/dir/mine", "/both/dir/other"})
         for (int i = 0; i < 500; ++i)
             made.insert(dir + std::to_string(i));
     EXPECT_EQ(sources, made);
